The reports tests have no way to track work that belongs to no client, because their tracking helper demands one. So nothing checks that such work stays out of the reports, or that a client's finished work leaves them once the client is deleted. Cover both cases through the real store and engine, since work wrongly reported there would distort the totals that other tests rely on.

The tracked helper takes its owner as a const Employer& and copies owner.id and owner.uuid into Store::NewTask unconditionally. A test that uses it therefore always produces work assigned to somebody. The reports stand-in has a rule about exactly this: a finished task is reported only when it belongs to a live client, and work without a client bills nobody and is left out. Store::NewTask already keeps employerId and employerUuid optional, so the store can hold such a task, and only the helper stands in the way.

I make owner a const std::optional<Employer>& and fill in the two client fields only when it is set, which is how the helper already treats the project. A call that passes an Employer still compiles, because the value converts implicitly, and it sets the same id and uuid as before. Passing a default Employer instead would need no new signature, but it is the wrong input. Its id would be empty, while employerUuid would be set to an empty string, so the task would name a client with a blank uuid rather than have no client. Putting a record straight into the sync service would skip the store and the push, which are the path I want to exercise.

As an example, take a call with the title "loose", std::nullopt as owner, std::nullopt as project and one stretch of 600 seconds. Under the present signature it does not compile, since std::nullopt is no Employer. With the optional owner it creates a task whose employerUuid is unset, times it for 600 seconds and pushes it.

The new test finishes three tasks of 600 seconds each: one for Acme, one for Globex and one without a client. Both clients charge 60 an hour, so each billed task earns 10.0. The first load has to list both clients and total 1200 seconds, not 1800. A missing task could also mean that its work never reached the server, so the test first checks that the clientless task has one closed time entry there. Then Globex is deleted and the deletion pushed. The report has to shrink to Acme alone, with 600 seconds and 10.0, and a load filtered by the id of Globex has to come back without tasks.

I have not settled whether deleting a client in the store also detaches its tasks. The test does not need to know: a task that still names a deleted client and a task that names none are both outside the rule, so the expected report is the same. For that reason I assert on the reports after the deletion and not on the client fields of the "dropped" task. Loading once before the deletion matters too, because it shows that this task was reported while Globex was live.

@@ -82,14 +82,18 @@
     FakeReportsService reports{http, sync};
     test::ReportAnswers answers{api};
 
-    // A task of the client, tracked in stretches of the given seconds one minute apart, starting now.
-    Task tracked(const char* title, const Employer& owner, const std::optional<Project>& in,
+    // A task of the client, or of nobody when none is given, tracked in stretches of the given seconds one
+    // minute apart, starting now.
+    Task tracked(const char* title, const std::optional<Employer>& owner, const std::optional<Project>& in,
                  std::initializer_list<int> stretches, double urgency = 1.0)
     {
         // Unlike a helper that finishes at once, this leaves the status alone, so tests can keep
         // work unfinished or pass it to finish.
-        Store::NewTask fields{
-            .title = q(title), .employerId = owner.id, .employerUuid = owner.uuid, .urgency = urgency};
+        Store::NewTask fields{.title = q(title), .urgency = urgency};
+        if (owner) {
+            fields.employerId = owner->id;
+            fields.employerUuid = owner->uuid;
+        }
         if (in) {
             fields.projectUuid = in->uuid;
             fields.projectName = in->name;
@@ -218,6 +222,34 @@
     EXPECT_DOUBLE_EQ(answer.at("total_earnings").get<double>(), 20.0);
     // The copy finish returned already shows the done status the push carried.
     EXPECT_EQ(done.status, TaskStatus::done);
+}
+
+TEST_F(FakeReportsServiceTest, OnlyWorkOfLiveClientsIsReported)
+{
+    // At 60 an hour each 600 s stretch earns 10.0.
+    const Employer acme = client("Acme", 60);
+    const Employer globex = client("Globex", 60);
+    finish(tracked("billed", acme, std::nullopt, {600}));
+    finish(tracked("dropped", globex, std::nullopt, {600}));
+    // Finished and timed like the others, and known to the server, but it bills nobody.
+    const Task loose = finish(tracked("loose", std::nullopt, std::nullopt, {600}));
+    EXPECT_FALSE(loose.employerUuid);
+    EXPECT_EQ(sync.timeEntries().at(loose.uuid.toStdString()).size(), 1u);
+
+    const Json before = load({});
+    EXPECT_EQ(reportedClients(before), (std::vector<std::string>{"Acme", "Globex"}));
+    EXPECT_EQ(reportedTitles(before), (std::vector<std::string>{"billed", "dropped"}));
+    EXPECT_EQ(before.at("total_seconds"), 1200);
+
+    // A deleted client takes its finished work out of the reports, also when the filter names it.
+    await(store.deleteEmployer(globex));
+    await(engine.push());
+    const Json after = load({});
+    EXPECT_EQ(reportedClients(after), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(reportedTitles(after), std::vector<std::string>{"billed"});
+    EXPECT_EQ(after.at("total_seconds"), 600);
+    EXPECT_DOUBLE_EQ(after.at("total_earnings").get<double>(), 10.0);
+    EXPECT_EQ(reportedTitles(load({.employerIds = {*globex.id}})), std::vector<std::string>{});
 }
 
 TEST_F(FakeReportsServiceTest, PaidTasksOnlyWithIncludePaidAndTheMarkCanBeRemoved)
